When an input is not a picture itself, the fuzzer paints one from its bytes and requires only that the result loads and can be drawn. A loader that turned such a picture upside down, swapped red and blue or returned another size could still pass, although the fuzzer knows exactly what it painted. For painted inputs, the loaded picture should also have the painted size and, pixel for pixel, the painted colours, and a difference should end the run with a message that says which of the two is wrong. Inputs that are already pictures are treated as before.

For an input that `drawFile` does not accept as a picture, `LLVMFuzzerTestOneInput` calls `writePainted` and then requires that a second `drawFile` succeeds. That second requirement asks whether the painted PNG loads and survives being drawn. It does not ask whether the loaded pixels are the painted ones. `writePainted` knows the answer, because it has the width, the height and an index into `kColours` for each pixel, but it returns `void`, so this knowledge is gone when the file has been written.

This matters because the loader does more than call a PNG decoder. The platform's bitmaps are described as 32 bits a pixel in the order blue, green, red, with rows stored bottom up, while a `Surface` holds 16-bit pixels row by row from the top left. A mistake in the row order or the channel order between those two layouts touches no invalid memory, so a sanitizer has nothing to report. Only a comparison with a known picture can find it, and the painted case is the one where the fuzzer has such a picture.

I let `writePainted` return a `Painting` with the size and the expected pixels, already packed by `packColour`. `Surface::load` promises exactly that packing for the pixels of a PNG file, so the expectation rests on the documented contract and not on the loader's own code. Building it next to the `png_image_write_to_memory` call also keeps `kColours` local, and the file and the expectation come from the same colour map. I use a plain struct with a vector and not a `Surface` for the expected picture, because the expectation should not depend on the class that is being tested.

The comparison goes into a function of its own, `requirePainted`, which loads the file once more. The alternative is to hand the expected picture to `drawFile`, but `drawFile` also serves raw inputs, for which there is no expectation, so it would need an optional argument and a branch. The price of my choice is one more decode for each painted input. I accept that, since the painted pictures are probably small and drawing them costs more than loading them.

Take a painting 2 pixels wide and 4 high in which only the second pixel has index 1. Index 0 is the colour (0, 255, 255), which packs to 0x07FF, and index 1 is (255, 0, 255), which packs to 0xF81F. The expected pixels are therefore 0x07FF, 0xF81F and then six times 0x07FF. If the loader left the rows bottom up, 0xF81F would be the last pixel. Today such a picture loads, so the requirement on `drawFile` holds as long as drawing finds no fault of its own. With the comparison, the second pixel differs and the process aborts.

Swapped channels show up in the same example. With red and blue exchanged, index 0 would arrive as (255, 255, 0), which packs to 0xFFE0 and not to 0x07FF. Index 1 alone would not reveal the swap, because its red and blue are equal, so a picture painted entirely with index 1 cannot catch it. Any picture with at least one pixel of index 0 can. Both colours use only the channel values 0 and 255, so the packing loses nothing that would blur the comparison.

The size has to be compared before the pixels. `std::equal` reads as many elements from the surface as the painting holds, so a smaller surface would otherwise be read past its end, and the fault would point at the fuzzer and not at the loader. Two separate messages also tell a wrong size from wrong colours. The sizes in `Painting` are `std::int32_t`, as in `Surface`, which avoids comparing signed with unsigned numbers.

`LLVMFuzzerTestOneInput` still returns 0 for a painted input that loads correctly, so `fuzz/try_inputs.cpp`, which calls it directly, needs no change. Raw pictures and the empty input return before anything is painted, exactly as they do now. To pin the behaviour down, I would run an input that paints both colours asymmetrically, like the one above, and check that it passes with the present loader and aborts when the row order or the channel order is deliberately broken.

@@ -1,4 +1,5 @@
 /// Bytes as a picture file, and as the pixels of one: loaded, cut into a sprite and a font, drawn everywhere.
+/// Where the pixels are known beforehand, the loaded ones are compared with them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -178,8 +179,16 @@
     return true;
 }
 
+/// What a painted picture must be once it is loaded: its size, and its pixels row by row from the top left.
+struct Painting {
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<mygame::Pixel> pixels;
+};
+
 /// Paints a picture in which every bit is a pixel; the first byte says how wide it is.
-void writePainted(const std::uint8_t *bytes, std::size_t size)
+/// @return what must come out when the file is loaded.
+Painting writePainted(const std::uint8_t *bytes, std::size_t size)
 {
     // Two colour-map entries of three bytes each, which the 0 and 1 pixels index.
     constexpr png_byte kColours[] = {0, 0xFF, 0xFF, 0xFF, 0, 0xFF};
@@ -205,6 +214,27 @@
     require(png_image_write_to_memory(&image, memory.data(), &length, 0, pixels.data(), 0, kColours) != 0,
             "the pixels cannot be written");
     file().write(memory.data(), length);
+
+    Painting painting{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), {}};
+    painting.pixels.reserve(pixels.size());
+    for (const png_byte index : pixels) {
+        const png_byte *colour = &kColours[index * 3];
+        painting.pixels.push_back(mygame::packColour(colour[0], colour[1], colour[2]));
+    }
+    return painting;
+}
+
+/// Loads the file once more and compares it with what was painted into it.
+void requirePainted(const Painting &painting)
+{
+    Surface picture;
+    require(picture.load(file().path()), "a sound picture cannot be loaded once more");
+    // The size comes first, as the comparison of the pixels reads as many as were painted.
+    require(picture.width() == painting.width && picture.height() == painting.height,
+            "a picture is loaded in another size than it was painted in");
+    // With 0 for cyan and 1 for magenta, the pixels 0 1 must come out as 0x07FF 0xF81F.
+    require(std::equal(painting.pixels.begin(), painting.pixels.end(), picture.pixels()),
+            "a picture is loaded with other pixels than were painted");
 }
 
 std::uint32_t bigEndian(const std::uint8_t *bytes)
@@ -256,10 +286,11 @@
 {
     file().write(bytes, size);
     // Input that is already a picture, or is empty, ends here. Any other input is painted into a
-    // PNG that must load.
+    // PNG that must load, and must then hold what was painted.
     if (drawFile() || size == 0)
         return 0;
-    writePainted(bytes, size);
+    const Painting painting = writePainted(bytes, size);
     require(drawFile(), "a sound picture cannot be loaded");
+    requirePainted(painting);
     return 0;
 }
